The phone list in the yard window lets the user revoke just one phone at a time, and its selection belongs to a row number. When another phone pairs, the list is re-read and its rows move, so the highlighted row can suddenly stand for a different phone just as 撤销 is pressed. Let the user select several phones, with a note above the list saying so, and revoke them together after one question that names them, either all or none. The selection must stay with its phones across a re-read. Highlighted phones count, not the current row, and phones already revoked are skipped, with a notice if nothing else is selected.

The phone table allows one selected row, because its mode is `QAbstractItemView::SingleSelection`, and `revokeSelected` works from `dbg_phones->currentRow()`. Clearing out five old phones therefore takes five selections, five questions and five transactions. That is tedious, but the second problem matters more: the row that is acted on is only a position, while the user thinks in phones.

`readPhones` sets the row count and then replaces the item in each cell. Qt keeps the selection and the current index by position, so replacing items leaves the highlight where it was. The server's `dataChanged` signal triggers this re-read, and it fires when a phone writes lines or a tally and when a phone pairs. `YardDeviceTable::list` returns the most recently paired phone first, so a newly paired phone takes row 0 and moves the others down.

Take a table with phone A1, id 7, in row 0 and phone B2, id 5, in row 1, and let the user select A1. Now C3 pairs with id 9, and the rows become C3, A1, B2. Under the present lines `currentRow()` is still 0, so pressing 撤销 reads id 9 and asks whether to revoke C3. The question does name the phone, so a careful reader can still stop, but the window itself has switched the target.

There is a smaller mismatch as well. The current row and the selection are separate things in Qt. Ctrl+click on the selected row removes the highlight but leaves the row current, and `revokeSelected` then still offers to revoke a phone that is no longer highlighted. With several rows selected the current row would be plainly the wrong source, since it can only ever be one of them.

I therefore make the selection the only input. `selectedPhones` walks the rows from top to bottom and collects the id, the name and the revoked flag of each row that the selection model reports as selected. I prefer this walk to `selectedRows()`, whose order follows how the ranges were selected, because the question should name the phones in the order the user sees them. The table holds one row per paired phone, so the cost of the walk is negligible.

The revoked flag has to come from somewhere. Comparing the text of the status column with 已撤销 would work, but it would tie a decision to a display string. Each cell already carries the id under `Qt::UserRole`, so I store the flag beside it under `revokedRole`. The visible cells keep their texts and their four columns.

For the re-read, `readPhones` notes the selected ids, the current phone and the current column before it touches the row count, and it puts them back after the cells are filled. In the example above, id 7 is noted, the rows become C3, A1, B2, and A1 is selected again, now in row 1. Pressing 撤销 then asks about A1. A phone missing from the new list simply drops out of the selection, because no row carries its id.

Restoring the current index needs some care. When a visible view has auto-scroll on, a change of the current index scrolls to it. A user who has scrolled down to look at another phone would be pulled back whenever a pairing moves the current phone. `restoreSelection` therefore turns auto-scroll off while it works and then returns it to its former value. It also passes `NoUpdate` when it sets the current index, so that step cannot alter the selection just rebuilt.

An alternative would be to leave the table alone whenever the rows have not moved, or to insert and remove single rows. That requires comparing the old list with the new one, and it is more code to get wrong than matching ids after a full refill. Remembering the selection in a member of `YardWindow` is not needed either, since the table itself knows it at the moment of the re-read.

Phones that are already revoked stay in the list, so a range selected with Shift will often include some. Writing their revocation again achieves nothing, and naming them in the question would mislead. `revokeSelected` leaves them out. If the selection holds no other phones, it shows a notice that they are already revoked and asks nothing. An empty selection still gets the present hint, 请先选择要撤销的手机。

For a single usable phone the question keeps its wording exactly. For more, it gives the count and the names: with C3 and A1 usable and B2 already revoked, selecting all three asks about 2 phones, “C3”、“A1”. I pass the count and the joined names to a single two-argument `arg` call, which fills both placeholders in one pass and leaves a `%1` inside a phone's name as it is.

All the revocations go into one `writeInTransaction` call. The loop returns false at the first `revoke` that fails, and the transaction rolls back unless it is committed, so the user never ends up with half of the chosen phones revoked and one error message. One transaction per phone would leave exactly that state. The ids are copied before the question opens, so a re-read while the modal box is up cannot change what gets written. The re-read afterwards stays, and the phones just handled remain selected, now with the status 已撤销.

Callers are not affected: the constructor, `setListenAddress` and the public widgets keep their names and types. Tests that pick a phone with `selectRow` or `setCurrentCell` still select it under `ExtendedSelection`, since both select the whole row here. Only code that makes a row current without selecting it would now get the hint, and that is the intended meaning. Since multiple selection is invisible until somebody tries it, the caption above the table mentions Ctrl and Shift.

A test should pin down the moving rows first: select a phone, insert a newer one through `YardDeviceTable`, call `readPhones`, and check that the selected row carries the original name. Further cases should select two usable phones and one revoked phone, count a single question through the `Messages` interceptor, and check that the status of both usable phones changes. A selection of revoked phones alone should produce one information message and no question. Declining the question should leave every status as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns a yard server on and off on a database connection of its own, shows the server's pairing
  * address as text and as a QR image, and lists the paired phones read through the window's own
- * connection, where the selected one can be revoked. The check box drives switchServer. Once a
+ * connection, where the selected ones can be revoked together. The selection belongs to the phones
+ * and not to their rows, so a re-read keeps it. The check box drives switchServer. Once a
  * server runs, its pairingAddressChanged signal re-runs showAddress and its dataChanged signal
  * re-reads the phone list. The list is also read at construction and after every revoke, whether
  * the server is on or not. setListenAddress only changes where the next started server listens.
@@ -18,11 +19,15 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tesvane::yard {
 
@@ -32,6 +37,9 @@
 // switch-off, after a failed start and in the destructor.
 const QString serverConnection = QStringLiteral("yard.window.server");
 constexpr int qrModulePixels = 6;
+// Beside the phone's id under Qt::UserRole, a cell keeps under this role whether the phone is
+// revoked.
+constexpr int revokedRole = Qt::UserRole + 1;
 
 // Turns a stored ISO 8601 time into local time for the table; an empty or unparsable value yields
 // an empty cell instead of a wrong date.
@@ -39,6 +47,81 @@
 {
     const QDateTime time = QDateTime::fromString(isoUtc, Qt::ISODate);
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// A selected row of the phone table.
+struct SelectedPhone
+{
+    qint64 id = 0;
+    QString name;
+    bool revoked = false;
+};
+
+// The selected phones from top to bottom. The current row does not count: it is one row only and
+// need not be selected.
+QList<SelectedPhone> selectedPhones(const QTableWidget *table)
+{
+    QList<SelectedPhone> phones;
+    const QItemSelectionModel *selection = table->selectionModel();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (item && selection->isRowSelected(row, QModelIndex()))
+            phones.append(SelectedPhone{item->data(Qt::UserRole).toLongLong(), item->text(),
+                                        item->data(revokedRole).toBool()});
+    }
+    return phones;
+}
+
+// The table's selection by phone id, to be found again after the rows have moved.
+struct KeptSelection
+{
+    QSet<qint64> selected;
+    std::optional<qint64> current; // none without a current row
+    int column = 0;
+};
+
+KeptSelection keepSelection(const QTableWidget *table)
+{
+    KeptSelection kept;
+    for (const SelectedPhone &phone : selectedPhones(table))
+        kept.selected.insert(phone.id);
+    if (const QTableWidgetItem *item = table->item(table->currentRow(), 0)) {
+        kept.current = item->data(Qt::UserRole).toLongLong();
+        kept.column = table->currentColumn();
+    }
+    return kept;
+}
+
+// Selects the kept phones in the rows they have now; a phone no longer listed drops out.
+void restoreSelection(QTableWidget *table, const KeptSelection &kept)
+{
+    QItemSelectionModel *selection = table->selectionModel();
+    // A new current index would otherwise scroll the list away from where the user is reading.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    selection->clearSelection();
+    QModelIndex current;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const qint64 id = table->item(row, 0)->data(Qt::UserRole).toLongLong();
+        const QModelIndex index = table->model()->index(row, kept.column);
+        if (kept.selected.contains(id))
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (id == kept.current)
+            current = index;
+    }
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(autoScroll);
+}
+
+// The question before a revoke; it names every phone that would be revoked.
+QString revokeQuestion(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("撤销手机“%1”？撤销后它发来的数据一律拒收，"
+                              "要再用须重新配对。").arg(names.first());
+    return QStringLiteral("撤销以下 %1 部手机：“%2”？撤销后它们发来的数据一律拒收，"
+                          "要再用须重新配对。")
+        .arg(QString::number(names.size()), names.join(QStringLiteral("”、“")));
 }
 
 } // namespace
@@ -72,7 +155,8 @@
         {QStringLiteral("手机名称"), QStringLiteral("最后联系"), QStringLiteral("发送行数"),
          QStringLiteral("状态")});
     dbg_phones->setSelectionBehavior(QAbstractItemView::SelectRows);
-    dbg_phones->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several phones can be selected with Ctrl or Shift and revoked together.
+    dbg_phones->setSelectionMode(QAbstractItemView::ExtendedSelection);
     dbg_phones->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbg_phones->horizontalHeader()->setStretchLastSection(true);
     btn_revoke = new QPushButton(QStringLiteral("撤销"), this);
@@ -83,7 +167,7 @@
     layout->addWidget(lbl_address);
     layout->addWidget(lbl_qr);
     layout->addWidget(hint);
-    layout->addWidget(new QLabel(QStringLiteral("已配对的手机："), this));
+    layout->addWidget(new QLabel(QStringLiteral("已配对的手机（按住 Ctrl 或 Shift 可多选）："), this));
     layout->addWidget(dbg_phones);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -176,6 +260,9 @@
         ui::Messages::error(this, QStringLiteral("无法读取已配对的手机：%1").arg(error));
         return;
     }
+    // A newly paired phone comes first and moves the others down, while Qt keeps a selection by
+    // row; so it is noted by phone here and put back once the cells are filled.
+    const KeptSelection kept = keepSelection(dbg_phones);
     // Setting the row count first both grows and shrinks the table, so rows of phones no longer
     // listed disappear; setItem replaces any item already in a cell.
     dbg_phones->setRowCount(int(phones.size()));
@@ -186,31 +273,49 @@
                                 phone.revoked ? QStringLiteral("已撤销") : QStringLiteral("可用")};
         for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
-            // Every cell carries the phone's id, and revokeSelected reads it from column 0.
+            // Every cell carries the phone's id and whether it is revoked; selectedPhones reads
+            // both from column 0.
             item->setData(Qt::UserRole, phone.id);
+            item->setData(revokedRole, phone.revoked);
             dbg_phones->setItem(row, column, item);
         }
     }
+    restoreSelection(dbg_phones, kept);
 }
 
 void YardWindow::revokeSelected()
 {
-    const int row = dbg_phones->currentRow();
-    // No selection (row -1) and a row without an item in column 0 both lead to the hint instead of
-    // a revoke.
-    if (row < 0 || !dbg_phones->item(row, 0)) {
+    const QList<SelectedPhone> phones = selectedPhones(dbg_phones);
+    if (phones.isEmpty()) {
         ui::Messages::info(this, QStringLiteral("请先选择要撤销的手机。"));
         return;
     }
-    const qint64 id = dbg_phones->item(row, 0)->data(Qt::UserRole).toLongLong();
-    const QString name = dbg_phones->item(row, 0)->text();
-    if (!ui::Messages::question(this, QStringLiteral("撤销手机“%1”？撤销后它发来的数据一律拒收，"
-                                                     "要再用须重新配对。").arg(name)))
-        return;
-    // The revoke is written in a transaction through the window's own connection, not the
-    // server's.
+    // Phones revoked earlier stay in the list and easily fall into a selected range; they are
+    // neither asked about nor written again. The ids are copied before the question, so a re-read
+    // while it is open does not change what is revoked.
+    QList<qint64> ids;
+    QStringList names;
+    for (const SelectedPhone &phone : phones) {
+        if (phone.revoked)
+            continue;
+        ids.append(phone.id);
+        names.append(phone.name);
+    }
+    if (ids.isEmpty()) {
+        ui::Messages::info(this, QStringLiteral("选中的手机已经撤销。"));
+        return;
+    }
+    if (!ui::Messages::question(this, revokeQuestion(names)))
+        return;
+    // All revokes are written in one transaction, so either every phone asked about is revoked or
+    // none is. It runs through the window's own connection, not the server's.
     const QString error = data::writeInTransaction(m_db, [&](QString *writeError) {
-        return data::YardDeviceTable(m_db).revoke(id, writeError);
+        data::YardDeviceTable table(m_db);
+        for (const qint64 id : ids) {
+            if (!table.revoke(id, writeError))
+                return false;
+        }
+        return true;
     });
     if (!error.isEmpty())
         ui::Messages::error(this, QStringLiteral("撤销失败：%1").arg(error));
